The record benchmark times a first installation only. A reinstallation does more with the record: it reads the one the earlier installation left, takes in what that one listed and writes the result back. None of that is measured, so a slow read or merge of a 20,000-file record would go unnoticed. Time a reinstallation over the same tree for the same number of runs, report its parts and its total, and set the total against the copy floor. Say so when the earlier record cannot be loaded or items go missing. The present figures must keep their meaning.

The benchmark exists to say what the installation record adds to an installation. Its opening comment describes a tree that is laid out once and recorded afresh by each run, and the figure it calls whole runs from t0 to t2 of such a fresh record. That is the first installation, and at present it is the only case that gets a figure.

A reinstallation takes a longer path. The installer's WriteInstallRecord is documented as merging what the run recorded with the earlier installation's record before writing it, so CInstallRecord::Load and MergeEarlier run as well as Save. Load has to reject damaged bytes by count and checksum, and MergeEarlier has to match paths without regard to ASCII case. Both work on the full number of files, and a lookup there that stopped being linear would show in no line of the present report.

I want the reinstallation to be modelled on what really happens. When the product is installed over itself, every file but the kept database is copied again, so RecordWrittenFile is called for each one copied. The folders are already there, and the record lists only folders the copy created, so AddCreatedFolder is not called at all. The folder entries must come out of the earlier record through MergeEarlier. This gives the merge real work on the folders and also exercises the case where every file has newer facts in the current record.

I put this in a function of its own, TimeReinstall, with five counter readings around four parts: noting the files, loading, merging, and saving. ReinstallTimes holds one vector per part and one for the total. The parts matter because a total alone would not tell whether a slowdown sits in the parser or in the merge.

The obvious alternative is to extend the existing loop with more counter readings. I prefer a separate loop directly after it. Extra records allocated and freed inside the fresh loop could shift the fresh figures, and those should stay comparable with earlier ones. The separate loop also needs no preparation, because the record it starts from is the one the fresh runs have saved at RecordPathBeside(root).

From the second reinstallation on, the earlier record is the one that the previous reinstallation saved. That is sound as long as the merge is complete, because the merged record again names all the files and all the created folders. The order of entries may differ, but the amount to parse and merge is the same. It is also a fair picture of a product that is installed over itself several times.

Failure handling follows from that chain. If Load fails, going on would merge an empty record and save one without any created folders, and every later run would then start from the wrong state. So TimeReinstall prints a message and returns before MergeEarlier and Save, which leaves the file alone and keeps no times for that run. If Save fails, it prints a message and still keeps the times. The count check afterwards compares the merged record with the expected number of files and folders and says when they differ.

A small example shows the difference. Take two files in one folder. The present program records two files and one folder and reports the cost of that alone. In the new part, the current record holds two files and no folders after noting, the loaded one holds two files and one folder, and the merged one must hold two files and one folder. If the merge dropped the folder, the check would compare 0 with 1 and print that the merged record is incomplete. With three runs asked for, the report gains five lines that each show three runs, provided each load succeeds.

The closing lines sort whole and copied in place and take the element at index size / 2. I need the same value for a third vector, so I move that into a Median helper that sorts its own copy. The result is identical: for three times of 5, 3 and 4, both forms sort to 3, 4, 5 and pick index 1, which is 4. The existing copy-floor line therefore prints the same value as before, and median still feeds the share lines below it. Since this file sorts in a helper of its own, I also include the algorithm header directly.

The new comparison with the copy floor needs one guard. Report returns at once for an empty vector, but Median does not, and the reinstallation's total is empty when every load has failed. So the extra line is printed only when there is at least one total. I do not add a share of the interactive or silent installation for this case. Those fixed times are documented as the install times of the tree, and I have no matching time for a reinstallation to divide by.

There are limits to what the figure says. It covers one Save beside the tree, as the fresh figure does, and not the second copy that an administrator's run writes to the machine folder. The copy floor is also a reference point and not a measurement of overwriting installed files. I think both are acceptable, because the question is how the reinstallation's record compares with the fresh one under the same conditions, and both totals are divided by the same floor.

A benchmark has no unit test, so its own checks must carry the weight. What they pin down is that the earlier record loads, that the merged record saves, and that it lists as many files and created folders as the tree has. A quick manual run with a small run count should print the five new lines and no complaint. The opening comment also needs a few words, because it would otherwise still describe a program that only records the tree afresh.

@@ -7,6 +7,9 @@
 // floor of the same files.
 // The tree is laid out once in the temp folder with the copy's lower-cased
 // names; each run records it afresh.
+// Then the same tree is installed over itself as often: the files are noted
+// again, the earlier record is loaded and merged in (the folders, which a
+// reinstallation does not create, come from there), and the result is saved.
 #include "engine/InstallRecord.h"
 #include "engine/SetupThread.h"
 #include "framework/WideText.h"
@@ -17,6 +20,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,11 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 const int kFolders = 1041;
@@ -59,6 +68,43 @@
         files.push_back(file);
     }
     return true;
+}
+
+// What the record costs a reinstallation, part by part; one time per run.
+struct ReinstallTimes {
+    std::vector<double> noted, loaded, merged, saved, whole;
+};
+
+// One reinstallation over the tree whose record lies at recordPath: every
+// file is noted again, no folder is (all are there already), the earlier
+// record is merged in and the result saved over it. When the earlier record
+// cannot be loaded it is left as it is, and the run keeps no times.
+void TimeReinstall(const CString& recordPath, const CStringArray& files,
+                   const std::vector<WIN32_FIND_DATAW>& listed, size_t folderCount,
+                   LARGE_INTEGER frequency, ReinstallTimes& times) {
+    CSetupThread worker;
+    CInstallRecord earlier;
+    LARGE_INTEGER t0, t1, t2, t3, t4;
+    QueryPerformanceCounter(&t0);
+    for (size_t i = 0; i < files.size(); ++i) worker.RecordWrittenFile(files[i], listed[i]);
+    QueryPerformanceCounter(&t1);
+    if (!CInstallRecord::Load(recordPath, earlier)) {
+        std::printf("reinstall: load failed\n");
+        return;
+    }
+    QueryPerformanceCounter(&t2);
+    worker.m_record.MergeEarlier(earlier);
+    QueryPerformanceCounter(&t3);
+    if (!worker.m_record.Save(recordPath)) std::printf("reinstall: save failed\n");
+    QueryPerformanceCounter(&t4);
+    if (worker.m_record.files.size() != files.size() ||
+        worker.m_record.createdFolders.size() != folderCount)
+        std::printf("reinstall: merged record incomplete\n");
+    times.noted.push_back(Milliseconds(t0, t1, frequency));
+    times.loaded.push_back(Milliseconds(t1, t2, frequency));
+    times.merged.push_back(Milliseconds(t2, t3, frequency));
+    times.saved.push_back(Milliseconds(t3, t4, frequency));
+    times.whole.push_back(Milliseconds(t0, t4, frequency));
 }
 
 } // namespace
@@ -115,6 +161,11 @@
         asked.push_back(Milliseconds(t2, t3, frequency));
         whole.push_back(Milliseconds(t0, t2, frequency));
     }
+    // The tree installed over itself: the record saved last is the earlier
+    // one. A loop of its own, so that the fresh runs above are timed alone.
+    ReinstallTimes reinstall;
+    for (int run = 0; run < runs; ++run)
+        TimeReinstall(RecordPathBeside(root), files, listed, folders.size(), frequency, reinstall);
     // For comparison, at the same moment: the same files asked folder by
     // folder through a listing, and the copy floor (CopyFileW of every file).
     std::vector<double> listing, copied;
@@ -148,11 +199,19 @@
     Report("asked per file (alternative)", asked);
     Report("serialise and save", saved);
     Report("record, whole", whole);
-    std::sort(whole.begin(), whole.end());
-    std::sort(copied.begin(), copied.end());
-    const double median = whole[whole.size() / 2];
+    Report("reinstall: files noted", reinstall.noted);
+    Report("reinstall: earlier record loaded", reinstall.loaded);
+    Report("reinstall: earlier record merged", reinstall.merged);
+    Report("reinstall: serialise and save", reinstall.saved);
+    Report("reinstall: record, whole", reinstall.whole);
+    const double median = Median(whole);
+    const double copyFloor = Median(copied);
     std::printf("record against the copy floor measured alongside: %.2f %%\n",
-                100.0 * median / copied[copied.size() / 2]);
+                100.0 * median / copyFloor);
+    // Empty when no reinstallation could load the earlier record.
+    if (!reinstall.whole.empty())
+        std::printf("reinstall: record against the same copy floor: %.2f %%\n",
+                    100.0 * Median(reinstall.whole) / copyFloor);
     // The install times of tree (a) in bench/README.md.
     std::printf("share of the interactive installation (9568 ms): %.2f %%\n",
                 100.0 * median / 9568.0);
